Several start-up tests can pass although the behaviour they are named for is broken. Nothing checks that the missing-node message stays off the caller's line, or that the sysop's log holds the same lines as the screen. A run without a directory could print empty lines unnoticed. The normalised command tail is never compared directly, and no tail holds a second "N". The held-tick test does not prove that the table load was delayed before the title. Tighten these checks so that such regressions fail, without changing the program or loosening any existing check.

The start-up tests look stricter than they are. Several of them make a claim in their name or comment that their assertions do not fully test, so a regression in exactly that claim could pass. I want to close the gap between claim and check, and I treat the program's present behaviour as correct throughout.

The node-message test shows this most plainly, because its message is supposed to appear locally only. It checks the cursor row, the number of lines in `localReport`, the port opens and the disk writes. It does not look at `Sent()`, the bytes that reached the caller. `openCount` being 0 is strong evidence, but it is a statement about the port and not about output. Asserting that `Sent()` is empty states the claim directly.

The same test accepts any four strings in `localReport`, because it checks only the size. `WriteLocalLine` is declared to write a line on the local screen and to keep that line for the sysop's log, so the four entries should match screen rows 1 to 4. Comparing each entry, padded to 80 columns, with its row makes a garbled or reordered log fail. It also avoids repeating the middle lines of the message in the test. The size check has to become an `ASSERT_EQ`, since the loop indexes the vector and must not run on a shorter one.

The cursor expectation of row 7 carries the remark that two empty lines follow. A cursor position alone does not prove that those rows are empty, because text in row 5 followed by the same line breaks would leave the cursor in the same place. Checking that rows 5 and 6 hold 80 blanks turns the remark into an assertion.

The test for a node without a directory compares `ScreenText()` with that of a fresh run and says that anything drawn would show. That is not quite true, because `ScreenText()` joins only the characters of the rows. Suppose a faulty start-up printed two empty lines for the tail "N0". The present comparison sees 25 blank rows on both sides and passes. With the cursor compared as well, row 3 stands against row 1 and the test fails.

I considered comparing `Version()` of the two screens, since it counts every change. That would also forbid harmless work such as clearing a screen that is already blank, and I have no ground for demanding that. The text and the cursor position are what "no output" needs here, and I reword the comment so that it claims just those two. This test also gains the `Sent()` check, for the same reason as the first one.

One spelling of a directory-less tail is thin for an early exit, so I run the same checks for "N0", for "n0" with trailing blanks and for a bare "N". The bare "N" still counts as a node, because the blanks after it have the value 0, just as "N #X" gives 0 in the node table. Each tail gets its own `HostFixture` and its own pair of runs, so nothing carries over, and `SCOPED_TRACE` names the tail in a failure. An empty tail must stay out of this list, since `VisitRun::Run` takes it to mean the default tail.

In the parser tests, `NormaliseCommandTail` is exercised only through the parsers' results, and those hide much of its work. The case "  N2" expects node 2, but a search for the first "N" finds it whether or not the leading blanks were skipped. The declared contract is that leading blanks are skipped, a to z become upper case and two blanks are appended. A small table that compares the text itself pins this down: "   N2" must give "N2" with two blanks after it, and "N2 " must end in three. I leave the empty tail out, because the contract does not say clearly enough what it becomes.

The node table also has no tail with more than one "N", so it cannot tell a search for the first one from a search for the last. Yet a module directory can easily contain that letter. For "N3 #C:\N4\" the node must be 3, where a search from the end would give 4. For "#C:\N4 N3" the first "N" lies inside the directory, so the answer is 4, while a search from the end would give 3. The second result may surprise a reader, but it is what `NodeFromTail` is declared to do, and a short comment beside the two cases says so.

The held-tick test depends on `SlowTablesDisk` moving the clock while the tables load. If loading takes half a second, no tick is due, and the status field is the same as with no delay at all. Such a case therefore passes even if the path stops matching "STUFF.DAT" and the clock never moves. Counting the slowed reads and sampling the count together with the field, at the title, shows that the delay happened and happened in time. I require at least one read and not exactly one, because the number of reads is not this test's subject.

The test also drops the result of `RunVisit` and does not check that the visit got to the end of its script. Requiring a status of 0 and `ScriptDone()` confirms that "x" and "*" were both handed out, so an earlier exit cannot pass for a normal one. The field comparison itself stays as it is.

What remains is the comment at the top of the file, which should mention the table for the normalised text, the bytes sent and the counting disk. All of this stays in the tests and uses helpers that the fixture already offers. The one expectation I would confirm first in a run is the match between `localReport` and the screen rows, since it rests on the declared behaviour of `WriteLocalLine`.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-tail parsers on tables of tails, then runs visits against a fake host to pin
  * down the start-up order. Each parser case goes through NormaliseCommandTail first, as in
- * StartVisit. The early-exit tests also check what must not have happened, such as port opens and
- * disk writes. The last test swaps in a disk that advances the fake clock during loading.
+ * StartVisit; the normalised text has a table of its own. The early-exit tests also check what must
+ * not have happened, such as port opens, bytes sent to the caller and disk writes. The last test
+ * swaps in a disk that advances the fake clock during loading and counts how often it did.
  */
 #include "program/startup.h"
 
@@ -26,9 +27,27 @@
       {"N3 #C:\\WMBLS\\", 3}, {"N18 #X", 18}, {"N123 #X", 12},          {"N #X", 0},
       {"NX #X", 0},           {"n7 #x", 7},   {"#C:\\W", std::nullopt}, {"  N2", 2},
       {"", std::nullopt},     {"N-5 #X", -5},
+      // A directory may hold an "N" of its own: the first one in the tail counts.
+      {"N3 #C:\\N4\\", 3},    {"#C:\\N4 N3", 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NodeFromTail(NormaliseCommandTail(c.tail)), c.node) << c.tail;
+}
+
+// The parsers find their character with or without leading blanks, so their tables cannot show
+// what the normalised text looks like. Blanks inside a tail and at its end are kept.
+TEST(CommandTail, NormalisedTextSkipsLeadingBlanksFoldsCaseAndGainsTwoBlanks) {
+  struct Case {
+    const char* tail;
+    std::string normalised;
+  } cases[] = {
+      {"N2 #C:\\WMBLS", "N2 #C:\\WMBLS  "},
+      {"n2 #c:\\wmbls", "N2 #C:\\WMBLS  "},
+      {"   N2", "N2  "},
+      {"N2 ", "N2   "},
+      {"N18  #X", "N18  #X  "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormaliseCommandTail(c.tail), c.normalised) << c.tail;
 }
 
 // Trailing blanks go first, then a backslash is added unless one ends the text. So "N2 #" gives a
@@ -57,21 +76,34 @@
   EXPECT_EQ(run.Row(4), PadField("      so on.  Read the .docs for info on setting this up.", 80));
   EXPECT_EQ(run.world.console.Screen().At(1, 1).fg, 15);
   EXPECT_EQ(run.world.console.Screen().CursorRow(), 7);  // two empty lines follow
-  EXPECT_EQ(run.visit.localReport.size(), 4u);
+  for (int row : {5, 6}) EXPECT_EQ(run.Row(row), std::string(80, ' ')) << row;
+  // The sysop's log gets the lines of the message as the screen shows them.
+  ASSERT_EQ(run.visit.localReport.size(), 4u);
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(PadField(run.visit.localReport[row - 1], 80), run.Row(row)) << row;
+  EXPECT_TRUE(run.Sent().empty());
   // A missing node ends the visit before OpenSerialLink is reached.
   EXPECT_EQ(run.world.serial.openCount, 0);
   EXPECT_TRUE(run.recorder.writes.empty());
 }
 
 TEST(StartVisit, WithANodeButNoDirectoryEndsAtOnceWithNoOutput) {
-  HostFixture host;
-  VisitRun run(host);
-  EXPECT_EQ(run.Run("N0"), 0);
-  // Compared with the screen of a fresh run, so anything drawn would show.
-  EXPECT_EQ(run.ScreenText(), VisitRun(host).ScreenText());
-  EXPECT_TRUE(run.visit.localReport.empty());
-  EXPECT_EQ(run.world.serial.openCount, 0);
-  EXPECT_TRUE(run.recorder.writes.empty());
+  for (const char* tail : {"N0", "n0  ", "N"}) {
+    SCOPED_TRACE(tail);
+    HostFixture host;
+    VisitRun run(host);
+    VisitRun fresh(host);
+    EXPECT_EQ(run.Run(tail), 0);
+    // Text and cursor are compared with those of a fresh run: an empty line moves only the cursor.
+    EXPECT_EQ(run.ScreenText(), fresh.ScreenText());
+    EXPECT_EQ(run.world.console.Screen().CursorRow(), fresh.world.console.Screen().CursorRow());
+    EXPECT_EQ(run.world.console.Screen().CursorColumn(),
+              fresh.world.console.Screen().CursorColumn());
+    EXPECT_TRUE(run.visit.localReport.empty());
+    EXPECT_TRUE(run.Sent().empty());
+    EXPECT_EQ(run.world.serial.openCount, 0);
+    EXPECT_TRUE(run.recorder.writes.empty());
+  }
 }
 
 // A disk on which reading the item tables takes a while.
@@ -79,9 +111,14 @@
  public:
   SlowTablesDisk(Disk& inner, FakeClock& clock, double seconds)
       : RecordingDisk(inner), clock_(clock), seconds_(seconds) {}
+  int slowReads = 0;  // reads of the item tables, each of them delayed
+
   std::string ReadFile(const std::string& path) override {
     // The time passes inside the table load, while StartVisit still holds the timer.
-    if (FoldUpper(path).find("STUFF.DAT") != std::string::npos) clock_.Advance(seconds_);
+    if (FoldUpper(path).find("STUFF.DAT") != std::string::npos) {
+      clock_.Advance(seconds_);
+      ++slowReads;
+    }
     return RecordingDisk::ReadFile(path);
   }
 
@@ -106,11 +143,22 @@
     Visit visit(platform, run.random);
     visit.commandTail = run.DefaultTail();
     std::string fieldAtTitle;
+    int slowReadsAtTitle = 0;
     // Samples the time field, columns 55 to 63 of the status row, at the title. Then "x" moves on
     // to the shop and "*" leaves it, so that RunVisit returns.
-    run.world.Do([&] { fieldAtTitle = run.Row(25).substr(54, 9); }).Caller("x").Caller("*");
-    RunVisit(visit);
+    run.world
+        .Do([&] {
+          fieldAtTitle = run.Row(25).substr(54, 9);
+          slowReadsAtTitle = disk.slowReads;
+        })
+        .Caller("x")
+        .Caller("*");
+    EXPECT_EQ(RunVisit(visit), 0) << c.loading;
     EXPECT_EQ(fieldAtTitle, c.field) << c.loading;
+    // A loading time under a second leaves the field alone, so the delay itself is checked too.
+    EXPECT_GE(slowReadsAtTitle, 1) << c.loading;
+    // Both keys were handed out: no other exit cut the visit short before them.
+    EXPECT_TRUE(run.world.ScriptDone()) << c.loading;
   }
 }
 
